Several backup form tests write the location file in the wrong encoding. BackupLocation.inf is read as Windows-1252, but these tests fill it with UTF-8 or with the path's native narrow bytes. On a machine whose temporary folder has an accent in its path, the file therefore names a folder that does not exist, and the tests fail although the form is right. Tests that put a folder's path into the location file should write it as Windows-1252, and say so clearly when a path cannot be written that way. Accented folder names should be covered on every machine.

The location file holds one path in Windows-1252. The form keeps the saved line in that encoding, and ToAnsi and FromAnsi are the program's conversions between it and QString. A test that prepares the file by hand has to produce the same bytes as the program would, otherwise it tests a file that the program never writes.

Two forms of the mistake exist. savedLocationAtLoad replaces "<w>" in the file bytes with work.toUtf8(), so the working folder goes in as UTF-8. savedLocationUsedUntilFolderChanges, failedCopyKeepsWindowOpen and driveChange pass path.string() to WriteLocationFile. On Linux that is the file system's own spelling, normally UTF-8, and on Windows it is the narrow code page, which need not be Windows-1252 either.

For a path of ASCII characters all these encodings give the same bytes, which is why the mistake stays hidden. It depends on the temporary folder, which the test does not choose. A user account or a TMPDIR setting with an accent is enough to bring it out.

Take a working folder that ends in Büro. Under the present line, the ü becomes the two bytes C3 BC in the file. Read as Windows-1252, these are two characters, so the path ends in BÃ¼ro, while the expected label, built from the QString, still says Büro. With ToAnsi the ü is the single byte FC, and the path reads back as Büro.

The same happens with a saved folder called "sauvé €". Its string() on Linux has C3 A9 for the é and E2 82 AC for the euro sign, which read back as five wrong characters. The folder named by that line does not exist, so the copy would probably be refused instead of reaching the folder. In Windows-1252 the two characters are the bytes E9 and 80, and the line names the folder that the test made.

I want one helper that takes a folder as a path, converts it through FromPath and ToAnsi, and hands the result to WriteLocationFile with the line end the caller asks for. WriteLocationFile itself has to stay as it is, because other tests need to write exact bytes, such as an empty first line. Putting a conversion inside it would make those cases impossible to express. The line end remains a parameter because two of the callers deliberately write a file without one.

ToAnsi gives no value when a character has no Windows-1252 code, for instance when the temporary folder has a Greek name. Dereferencing the result blindly would be undefined behaviour, so the helper logs the folder, writes nothing and returns false. Each caller wraps it in QVERIFY, so the test stops at the cause rather than at a puzzling label or message later on. I prefer a failure to a skip here, because a skipped run would quietly lose these checks.

savedLocationAtLoad cannot use the helper, since its rows build the file from a template that may hold several lines or raw bytes. It needs only the working folder converted, so I call ToAnsi there and check the result with QVERIFY2 before the replacement. The rest of the template is already meant as Windows-1252 bytes and stays untouched.

Correcting the conversion alone would leave the tests as blind as before on a machine with a plain temporary folder: somebody could bring toUtf8 back and nothing would fail. So savedLocationAtLoad should always work below an accented folder. It makes Büro inside the scene's temporary folder, makes it the current folder, and derives both the file bytes and the expected label from it.

That move has consequences inside the same test. The five candidate folders have to be created below the new working folder, the expected copy location has to be resolved against it, and the final emptiness check has to look there too. If the emptiness check kept using scene.Work.Path(), it would ask fs::is_empty about folders that do not exist and throw.

For savedLocationUsedUntilFolderChanges I keep the three plain rows and add the same three moves with an accented saved folder. A new column gives the folder's name, while copiedTo keeps its meaning of "saved", "other" or nowhere. The accented row with no moves is the strongest, because the copy has to land in exactly the folder that the file names. The rows that move away show that dropping the saved location does not depend on its name.

I also compare Label3 with the saved path right after the form opens in that test. In the rows that open another folder, the copy never uses the saved location, so a badly encoded file would otherwise pass unnoticed. With the label check, all six rows depend on the file being read correctly. driveChange has the same comparison already, so giving its saved folder the name sûr is enough to make it sensitive to the encoding.

In failedCopyKeepsWindowOpen only the way of writing changes. The "missing" row names a folder that was never created, so a garbled path is just as absent and the row cannot tell the difference. The "program" row does care, because its line must name the program folder itself. Both keep their file without a line end, and I word the comment so that it covers both.

For converting names I use FromPath and ToPath rather than the Q helper wherever an accent is involved, except in the label check of driveChange, which is skipped on Windows and keeps Q. Q reads path.string() as UTF-8, which is wrong for a narrow Windows path, whereas FromPath goes through the native wide text there. Only test code is affected: the form, the format of the location file and the expected message texts stay as they are, and ASCII paths give the same bytes as today.

@@ -44,6 +44,20 @@
 // and can also write files without one.
 void WriteLocationFile(const Scene& scene, const std::string& bytes) {
     fixture::WriteBytes(scene.Program() / kBackupLocationFileName, bytes);
+}
+
+// Writes a folder's path and the given line end as the whole location file, in Windows-1252 as the
+// program writes it; path.string() would give the file system's encoding instead. False, with the
+// folder logged and nothing written, when the path has a character that Windows-1252 lacks.
+bool WriteSavedLocation(const Scene& scene, const fs::path& folder, const std::string& lineEnd) {
+    const QString shown = FromPath(folder);
+    const auto line = ToAnsi(shown);
+    if (!line) {
+        qWarning() << "the location file cannot hold this folder's path:" << shown;
+        return false;
+    }
+    WriteLocationFile(scene, *line + lineEnd);
+    return true;
 }
 
 // Returns "-" for a missing file, the same marker the data tables use for "no file", so one
@@ -264,17 +278,25 @@
     QFETCH(QString, shown);
     QFETCH(QString, used);
     Scene scene;
+    // Every row works below a folder with an accent in its name, so that a path written to the
+    // location file in another encoding than Windows-1252 is caught on any machine.
+    const fs::path workFolder = scene.MakeFolder(ToPath(QString::fromUtf8("Büro")));
+    QDir::setCurrent(FromPath(workFolder));
     // The working folder in the form's display form replaces "<w>" in both the file bytes and the
-    // expected label.
-    const QString work = Shown(Q(scene.Work.Path()));
-    file.replace("<w>", work.toUtf8());
+    // expected label; in the file it is Windows-1252, as the rest of the row's bytes are.
+    const QString work = Shown(FromPath(workFolder));
+    const auto ansiWork = ToAnsi(work);
+    QVERIFY2(ansiWork.has_value(),
+             qPrintable(QStringLiteral("the location file cannot hold this folder's path: %1")
+                            .arg(work)));
+    file.replace("<w>", QByteArray::fromStdString(*ansiWork));
     // "<work>" stands for the whole expected label; otherwise only "<w>" inside it is replaced.
     shown = shown == "<work>" ? work : shown.replace("<w>", work);
     if (file != "-") WriteLocationFile(scene, file.toStdString());
     // Every folder a row could name is created, so a copy to the wrong one lands in a real folder
     // and is caught by the emptiness check at the end.
     const QStringList folders{"safe", "first", "second", "bare", QString::fromUtf8("café €")};
-    for (const QString& folder : folders) scene.MakeFolder(ToPath(folder));
+    for (const QString& folder : folders) fs::create_directory(workFolder / ToPath(folder));
 
     BackupForm* form = OpenBackupForm(scene, backup);
 
@@ -285,7 +307,7 @@
     QCOMPARE(scene.Test.Boxes.Boxes().size(), 0u);
 
     // The copy takes the first line as it is; without one, the folder list's folder.
-    const fs::path location = scene.Work.Path() / ToPath(used);
+    const fs::path location = workFolder / ToPath(used);
     // Backup copies BookA from the program folder to the location; restore copies BookB from the
     // location over BookA, so in both modes each end must finish holding `copied`.
     const BookFiles copied = backup ? BookA() : BookB();
@@ -303,7 +325,7 @@
     // Only the used folder may gain files; when used is "" the copy went to the working folder
     // itself and all five stay empty.
     for (const QString& folder : folders)
-        if (folder != used) QVERIFY(Empty(scene.Work.Path() / ToPath(folder)));
+        if (folder != used) QVERIFY(Empty(workFolder / ToPath(folder)));
 }
 
 // clang-format off
@@ -432,34 +454,51 @@
 
 // clang-format off
 void BackupFormTest::savedLocationUsedUntilFolderChanges_data() {
+    QTest::addColumn<QString>("savedName");  // name of the folder that the location file holds
     // Comma-separated list; SkipEmptyParts turns "" into no moves at all.
     QTest::addColumn<QString>("moves");  // folders opened before the copy: "" or "other,..."
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("copiedTo");  // "saved", "other" or "" for nowhere
 
-    QTest::newRow("folder list untouched") << "" << "Backup Complete!" << "saved";
-    QTest::newRow("another folder opened") << "other" << "Backup Complete!" << "other";
+    const QString plain = QStringLiteral("saved");
+    QTest::newRow("folder list untouched") << plain << "" << "Backup Complete!" << "saved";
+    QTest::newRow("another folder opened")
+        << plain << "other" << "Backup Complete!" << "other";
     // Any move drops the saved location, even a move back to the start folder, so the copy would
     // target the program folder and is refused.
     QTest::newRow("the start folder opened again")
-        << "other,start" << kSameFolder << "";
+        << plain << "other,start" << kSameFolder << "";
+
+    // The same with a name whose bytes differ between Windows-1252 and UTF-8: the form finds the
+    // folder only when the location file is written in Windows-1252.
+    const QString accented = QString::fromUtf8("sauvé €");
+    QTest::newRow("accented name, folder list untouched")
+        << accented << "" << "Backup Complete!" << "saved";
+    QTest::newRow("accented name, another folder opened")
+        << accented << "other" << "Backup Complete!" << "other";
+    QTest::newRow("accented name, the start folder opened again")
+        << accented << "other,start" << kSameFolder << "";
 }
 // clang-format on
 
 void BackupFormTest::savedLocationUsedUntilFolderChanges() {
+    QFETCH(QString, savedName);
     QFETCH(QString, moves);
     QFETCH(QString, message);
     QFETCH(QString, copiedTo);
     Scene scene;
-    const fs::path saved = scene.MakeFolder("saved");
+    const fs::path saved = scene.MakeFolder(ToPath(savedName));
     const fs::path other = scene.MakeFolder("other");
     BookA().WriteTo(scene.Program());
     // A native path with a line end, as a saved location is written.
-    WriteLocationFile(scene, saved.string() + "\r\n");
+    QVERIFY(WriteSavedLocation(scene, saved, "\r\n"));
     // The folder list starts at the program folder, which the saved location
     // lets the copy ignore.
     QDir::setCurrent(Q(scene.Program()));
     BackupForm* form = OpenBackupForm(scene, true);
+    // The saved location was read as written; the rows that move away from it would not show a
+    // misread one by their copy.
+    QCOMPARE(form->Label3->text(), FromPath(saved));
     for (const QString& move : moves.split(',', Qt::SkipEmptyParts))
         form->Dir1->SetPath(move == "start" ? Q(scene.Program()) : Q(other));
     scene.Test.Boxes.Queue(MsgAnswer::Ok);
@@ -506,9 +545,9 @@
     book.WriteTo(scene.Program());
     if (problem == "no store") fs::remove(scene.Program() / kStoreFileName);
     if (problem == "blocked") fs::create_directory(location / kKeyFileName);
-    // The location file names a folder that was never created, and it has no line end.
-    if (problem == "missing") WriteLocationFile(scene, (scene.Work.Path() / "gone").string());
-    if (problem == "program") WriteLocationFile(scene, scene.Program().string());
+    // Neither location file has a line end; the first names a folder that was never created.
+    if (problem == "missing") QVERIFY(WriteSavedLocation(scene, scene.Work.Path() / "gone", ""));
+    if (problem == "program") QVERIFY(WriteSavedLocation(scene, scene.Program(), ""));
 #ifndef _WIN32
     if (problem == "pipe") QCOMPARE(mkfifo((location / kKeyFileName).c_str(), 0600), 0);
 #endif
@@ -617,8 +656,9 @@
     // Fakes the drive list with two entries, the root and the "usb" folder, so a Down key moves to
     // the mount.
     scene.Test.DriveVolumes.Points = {"/", Q(mount)};
-    const fs::path saved = scene.MakeFolder("safe");
-    WriteLocationFile(scene, saved.string() + "\r\n");
+    // The accent makes the label check below depend on the location file's encoding.
+    const fs::path saved = scene.MakeFolder(ToPath(QString::fromUtf8("sûr")));
+    QVERIFY(WriteSavedLocation(scene, saved, "\r\n"));
     BackupForm* form = OpenBackupForm(scene, true);
     // At load the saved location is shown, not the drive.
     QCOMPARE(form->Label3->text(), Q(saved));
